When a playthrough in the dense-level benchmark does not complete, the program still exits with 0, and its JSON line mixes the failed run's frame count with the speed of the completed runs. If the level never ends, the error gives no reason. A load failure also returns without shutting the scene down. With repetitions, `fps_cpu` blends in earlier repetitions.

Reported figures should cover completed playthroughs only, and `fps_cpu` only its own repetition. A failure should state its reason, also on stderr, and make the exit status 1. The JSON object stays the last line, with the same keys.

The benchmark's output has two readers: a person looking at the counters, and probably a script that takes the last line of JSON. Both need to know that the numbers come from levels that were played to the end. At the moment the only sign of a failed playthrough is the `SkipWithError` call inside `BM_DenseLevel`. That marks the benchmark's own report, but `main` knows nothing about it and ends with `return 0` in every case.

The JSON line is also inconsistent after a failure. `g_last` is assigned before its report is checked, while `g_totalFrames` and `g_totalCpu` grow only after the check passes. So `frames_per_second` and `us_per_frame` describe completed runs, whereas `frames` describes whichever run came last, even a failed one. The comment above the globals says that the totals add up completed runs only, which is true, but the value printed beside them does not follow that rule.

Take a first playthrough of 11000 frames in 0.5 CPU seconds that completes, followed by one that ends with "gameover" at frame 4000. The present code prints 22000 frames per second, 45.45 us per frame and `"frames": 4000`, then exits with 0. With the new code the speed is the same, since it already came from the first run alone, but `frames` is 11000 and the exit status is 1. A script that checks only the status can then reject the result.

The second problem is the lifetime of the totals. They are globals, and `fps_cpu` is computed from them at the end of `BM_DenseLevel`. Google Benchmark calls the function again for each repetition when `--benchmark_repetitions` is given, so the counter of a later repetition is a running average over everything played so far. That defeats the purpose of repetitions, because the spread between them looks smaller than it is.

For example, let the first repetition play 33000 frames in 1.5 CPU seconds and the second play 33000 frames in 3 seconds. Their rates are 22000 and 11000 frames per second. The present code reports 22000 for the first, but 66000 / 4.5, about 14667, for the second. With totals that belong to the call, the second repetition reports 11000. The JSON line still gives 14667, which is right there, because it summarises the whole process.

I therefore want the same accumulation in two scopes: one local to the benchmark call and one for the process. A small `Totals` struct with `Add` and `FramesPerCpuSec` gives both, and it keeps the guard against a zero CPU time in one place instead of the two copies there are now. Resetting the globals at the top of `BM_DenseLevel` would be shorter, but then the JSON line would cover only the last repetition, and that is a change nobody needs.

`Totals` also keeps the frame count of the latest completed run. The `frames` counter and the JSON key both mean the length of one playthrough, not a sum, so I keep that meaning. When all playthroughs complete, the latest completed run is simply the last run, and both values are what they are today. With no completed run the count is 0, which matches the speed of 0 printed next to it.

The third gap is the reason text. `LevelRun::result()` is empty until the level has ended, and `level.Run` stops at its frame limit whether or not that has happened. A level that hangs therefore gives the message "the level did not complete: " with nothing after the colon. I read the frame count first and, when the result is empty, build a reason from it. If `level.frames()` is 12600 at that point, the message ends with "no end of the level after 12600 frames". The results "gameover" and "loadfail" still pass through as they are.

The load failure gets a short prefix as well, so the reader can tell a scene that was not built from a level that was played and lost. The prefix also means that the report of a failed load is not empty even if `Load` leaves `why` empty. Whether a run completed is still decided by the exact text "complete", but I put that comparison in `Run::completed()`, next to the field it reads.

The early return after a failed load skips `SceneManager::Shutdown()` and `Time::Reset()`, although the normal path takes care to call both while the app and the platform are alive. What a failed `Load` leaves behind depends on where it stopped, so I do not want to assume that it leaves nothing. Any leftover scene would outlive its platform in the shared world, and a later repetition would start from that state.

Copying the two calls into the failure branch would work, but the next early return could miss them again. A guard object whose destructor makes both calls covers each way out of `PlayOnce`. Its position matters: it has to be declared after `level`, so that it is destroyed before `level`, `app` and `platform`. That is the order of the normal path today, where the shutdown runs explicitly before any of these locals goes away. The report, the frames and the CPU time are all read before the return, so the later teardown cannot affect them or the measurement.

For the exit status, `main` needs to learn about the failure, and a global string holding the first failure message is enough. The first one is the most useful, since later failures may be consequences of it. I print it to stderr before the JSON line, because a consumer that merges both streams should still find the JSON object last. The exit status is chosen at the very end, so the data folder is removed after a failed run too.

I considered dropping the JSON line when something failed. That would break a reader that always expects the line, and the completed runs still carry valid figures, so I keep it with the same keys. A filter that selects no benchmark, or a call that only lists them, still exits with 0. No playthrough failed in those cases, so the speed figures and the frame count are zeros as before and there is no message to print.

Several things are worth pinning down when checking this. A normal run must exit with 0 and print the same four keys. A frame limit that is too short for the song should give exit status 1, a reason with the frame count on stderr, and the JSON object as the last line. Two repetitions should each show a `fps_cpu` of their own, with the JSON speed lying between them. A forced load failure should end cleanly, without a scene left over when the platform goes away.

@@ -1,8 +1,10 @@
 // A whole dense 3-minute level played headless with the built-in player at 60 frames per
 // second: taps on both lanes four times a second, a double-tap pair every two seconds and
 // a hold every eight, through the real "Game" scene, scene data and headless platform.
-// Reports simulated frames per CPU second and the peak resident memory; the last line is
-// one JSON object with frames_per_second, us_per_frame and peak_rss_mb.
+// Reports simulated frames per CPU second over the playthroughs that completed, and the peak
+// resident memory; the last line is one JSON object with frames_per_second, us_per_frame,
+// peak_rss_mb and frames. Exits with 1, and the reason on stderr, when a playthrough did not
+// complete.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -77,11 +79,39 @@
 struct Run {
     int64_t frames = 0;
     double cpuSec = 0;
+    // "complete", or the reason why the level did not complete.
     std::string report;
+
+    bool completed() const { return report == "complete"; }
 };
 
+// What a number of completed runs add up to.
+struct Totals {
+    int64_t frames = 0;
+    double cpuSec = 0;
+    // The length of the latest completed run.
+    int64_t lastFrames = 0;
+
+    void Add(const Run& run) {
+        frames += run.frames;
+        cpuSec += run.cpuSec;
+        lastFrames = run.frames;
+    }
+    // 0 before any run.
+    double FramesPerCpuSec() const { return cpuSec > 0 ? static_cast<double>(frames) / cpuSec : 0; }
+};
+
+// Leaves the world clean for the next run, whichever way a run ends.
+struct Teardown {
+    ~Teardown() {
+        engine::SceneManager::Shutdown();
+        engine::Time::Reset();
+    }
+};
+
 // Plays the level once on its own platform and app. If the load fails, the report carries the
-// reason and frames and cpuSec stay 0.
+// reason and frames and cpuSec stay 0; if the level does not end within the frame limit, the
+// report says after how many frames.
 Run PlayOnce(const GameTuning& tuning, const std::vector<NoteData>& chart) {
     Run run;
     engine::HeadlessPlatform platform;
@@ -89,9 +119,11 @@
     LevelRun::Options options;
     options.build = [&](engine::Scene& s) { GameScene::Build(s, tuning); };
     LevelRun level(app, options);
+    // Declared after the platform, the app and the level, so it runs while they are still alive.
+    Teardown teardown;
     std::string why;
     if (!level.Load(&why)) {
-        run.report = why;
+        run.report = "the scene did not load: " + why;
         return run;
     }
     // Swaps in the dense notes after the load, which has to come first, and before the first frame
@@ -102,34 +134,37 @@
     // 210 s at 1/60 s is about 12600 frames, 30 s more than the song lasts.
     level.Run(static_cast<int64_t>((kSongSec + 30.f) / kDt), kDt);
     run.cpuSec = ProcessCpuSec() - cpu0;
+    run.frames = level.frames();
     run.report = level.result();
-    run.frames = level.frames();
-    // Runs while the app and platform above are still alive; they are destroyed on return.
-    engine::SceneManager::Shutdown();
-    engine::Time::Reset();
+    // The result stays empty while the level has not ended.
+    if (run.report.empty()) run.report = "no end of the level after " + std::to_string(run.frames) + " frames";
     return run;
 }
 
-// Written by the benchmark and read by main for the JSON line; the totals add up completed runs
-// only.
-Run g_last;
-int64_t g_totalFrames = 0;
-double g_totalCpu = 0;
+// Written by the benchmark and read by main: the completed runs of the whole process for the
+// JSON line, and the first failure (empty without one) for the exit status.
+Totals g_totals;
+std::string g_failure;
 
 void BM_DenseLevel(benchmark::State& state) {
     const GameTuning tuning = GameTuning::Load();
     const auto chart = DenseChart();
+    // Only this call's runs: each repetition is a call of its own, and its counters must not
+    // average in the repetitions before it.
+    Totals totals;
     for (auto _ : state) {
-        g_last = PlayOnce(tuning, chart);
-        if (g_last.report != "complete") {
-            state.SkipWithError(("the level did not complete: " + g_last.report).c_str());
+        const Run run = PlayOnce(tuning, chart);
+        if (!run.completed()) {
+            const std::string failure = "the level did not complete: " + run.report;
+            if (g_failure.empty()) g_failure = failure;
+            state.SkipWithError(failure.c_str());
             break;
         }
-        g_totalFrames += g_last.frames;
-        g_totalCpu += g_last.cpuSec;
-    }
-    state.counters["frames"] = static_cast<double>(g_last.frames);
-    state.counters["fps_cpu"] = g_totalCpu > 0 ? static_cast<double>(g_totalFrames) / g_totalCpu : 0;
+        totals.Add(run);
+        g_totals.Add(run);
+    }
+    state.counters["frames"] = static_cast<double>(totals.lastFrames);
+    state.counters["fps_cpu"] = totals.FramesPerCpuSec();
     state.counters["notes"] = static_cast<double>(chart.size());
 }
 // A fixed count: three playthroughs. The milliseconds shown here include loading, unlike fps_cpu.
@@ -159,11 +194,13 @@
     getrusage(RUSAGE_SELF, &u);
     // Stays 0 when no run completed, which also guards the division below. 20000 frames per CPU
     // second would print as 50 us per frame.
-    const double fps = g_totalCpu > 0 ? static_cast<double>(g_totalFrames) / g_totalCpu : 0;
+    const double fps = g_totals.FramesPerCpuSec();
+    // Ahead of the JSON object, which stays the last line even when both streams are merged.
+    if (!g_failure.empty()) std::fprintf(stderr, "%s\n", g_failure.c_str());
     std::printf("{\"frames_per_second\": %.0f, \"us_per_frame\": %.2f, \"peak_rss_mb\": %.1f, \"frames\": %lld}\n", fps,
                 fps > 0 ? 1e6 / fps : 0.0, static_cast<double>(u.ru_maxrss) / 1024.0,
-                static_cast<long long>(g_last.frames));
+                static_cast<long long>(g_totals.lastFrames));
     std::error_code ec;
     std::filesystem::remove_all(dataDir, ec);
-    return 0;
-}
+    return g_failure.empty() ? 0 : 1;
+}
